When a test's scripted click or key fails to answer the real message box, `api.MessageBox` never returns and the whole test run stalls without naming the test. A box still open shortly after the action on it should be closed the way its window frame closes it. The tests that click or type into a real box should then fail, even if closing gives the number they expect. Please also cover what closing the frame answers for flags 4, 0x104, 1 and 2, and that plain letters alone leave a yes/no question open.

`WhenBoxShows` polls every 5 ms for a visible `QMessageBox`, stops `FTimer`, runs `FAct` once and then has no further part in the run. If the action answers the box, `api.MessageBox` returns and the test goes on. If it does not, no code here touches the box again, and the call blocks inside the box's own event loop.

This matters because these tests exist to catch keys and clicks that stop working. If Esc stopped answering a question, `AnswerWithKeys` would send the key, wait 150 ms and leave the lambda with the box still up. The expectations come after `api.MessageBox`, so they would never run. The regression would appear as a stalled run, with no flags and no test name to point at it.

The natural place for the remedy is `WhenBoxShows` itself, because it already knows which box it acted on and when the action ended. I give it a second, single-shot timer that starts only if the box is still visible once `FAct` has returned. A limit inside each test would repeat the same code, and a limit on the whole process would still not say which box was left open.

The grace period has to start after the action and not when the box appears. `AnswerWithKeys` runs nested waits of 150 ms per key, so a limit counted from the first sighting would depend on how many keys a case sends. Counted from the end of the action, 2000 ms is generous for a button that clicks after a short animation. It costs nothing in a passing run, because the timer never starts when the box is already gone.

To end the box I call `close()`, which takes the same route as the close button on the frame. The comment on `QmMessageBoxFunction` documents that route: Esc and the frame's close are 否 for a yes/no box, and a notice returns 1. If the box is somehow still visible after that, `done(QDialog::Rejected)` ends it. Without this second step, a box that ignores its close event would bring the stall back.

Closing by the frame has one trap. It produces a real answer, and that answer is often the one the test wants. Take flags 4 with `Qt::Key_Escape`, where 7 is expected. If Esc did nothing, the forced close would return 7 as well, and the comparison of `run.Answer` would pass. The hang would have become a silent success, which is worse than the hang.

So the watcher must report what happened, and the tests must check it. `LeftOpen()` says that the watcher had to close the box. `Answered()` says that a box was shown and that the watcher did not have to close it. The second condition includes the first sighting on purpose, since a call that never shows a box should not count as one that was answered.

`KeyRun` carries the same fact in a new `Answered` field, filled once `api.MessageBox` has returned. I could put the expectation inside `AnswerWithKeys` instead, but then the helper could not serve a case that leaves the box open deliberately. With the field, the three existing key tests expect true and the new one expects false. The two tests that use `WhenBoxShows` directly, the one that clicks each button and the one that looks at icons and titles, ask the watcher itself.

Lifetimes need some care. The box belongs to the library and is destroyed when its call returns, while the watcher lives on in the test's scope. I therefore hold the box in a `QPointer` and test it before each use, including between `close()` and `done()`. Whether a box was ever shown is a separate boolean, because the pointer is probably null again by the time a test asks.

As a concrete input, take `AnswerWithKeys` with flags 4 and the single key `Qt::Key_Y`. Today the letter is sent, 150 ms pass, the lambda ends and the call never returns, because a plain letter answers nothing. With a grace period of 50 ms, the watcher closes the box 50 ms after the lambda ends. The result is `Answer` 7, `OpenBeforeLastKey` true and `Answered` false.

That input could not be written as a test before, which is why the existing plain-letter cases all end in a key that does answer. Those cases check that the box is open before the last key, so the letters are covered only as a prefix. The new test sends Y, N, and N then Y on their own, for both defaults, and expects the box to be left open every time. Because 7 comes from the close and not from a key, the false `Answered` is the check that carries the meaning.

A second new test runs an empty action against flags 4, 0x104, 1 and 2. It expects 7, 7, 1 and 1, with `LeftOpen()` true and `Answered()` false. This pins down the documented answers of the frame's close and exercises the watcher at the same time. These cases use the short grace of 50 ms, so the deliberate waits stay small.

Two more cases guard the edges of the report. An action that schedules its click on Yes 50 ms later leaves the box open when it returns, so the grace timer starts, but the click arrives well inside 2000 ms. That run must give 6 and count as answered. With a queued answer of 6 no box appears, so the action must not run, and both `Answered()` and `LeftOpen()` must be false.

The grace period is a defaulted parameter on both the `WhenBoxShows` constructor and `AnswerWithKeys`, so the existing calls keep their form. The poll and its 5 ms interval stay as they are, and so do the existing expectations. The guarantee begins once the watcher has found the box, because only then does it have something to close.

@@ -24,23 +24,51 @@
     return std::string(dir ? dir : QM_TEST_BIN_DIR) + "/";
 }
 
+// How long a box may stay open after the action on it before it counts as left open, in
+// milliseconds; the short one is for the tests that leave it open on purpose.
+constexpr int kAnswerGraceMs = 2000;
+constexpr int kShortGraceMs = 50;
+
 // Runs `act` on the box once it is up: the box first takes in what was queued before it, so a
 // callback queued beforehand would find no box yet.
+// A box still open `graceMs` after `act` is closed as its frame closes it, so that the run goes
+// on. Closing gives an answer too, often the expected one: tests check Answered() as well.
 class WhenBoxShows {
 public:
-    explicit WhenBoxShows(std::function<void(QMessageBox*)> act) : FAct(std::move(act)) {
+    explicit WhenBoxShows(std::function<void(QMessageBox*)> act, int graceMs = kAnswerGraceMs)
+        : FAct(std::move(act)) {
+        FGrace.setSingleShot(true);
+        FGrace.setInterval(graceMs);
+        QObject::connect(&FGrace, &QTimer::timeout, [this] {
+            if (!FBox || !FBox->isVisible()) return;
+            FLeftOpen = true;
+            FBox->close();
+            // A box that refuses its close event must not stall the run either.
+            if (FBox && FBox->isVisible()) FBox->done(QDialog::Rejected);
+        });
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             FTimer.stop();
+            FBox = box;
+            FShown = true;
             FAct(box);
+            if (FBox && FBox->isVisible()) FGrace.start();
         });
         FTimer.start(5);
     }
+
+    // Both are for after the box's call has returned.
+    bool Answered() const { return FShown && !FLeftOpen; } // shown, and not closed from here
+    bool LeftOpen() const { return FLeftOpen; }            // had to be closed from here
 
 private:
     std::function<void(QMessageBox*)> FAct;
     QTimer FTimer;
+    QTimer FGrace;
+    QPointer<QMessageBox> FBox;
+    bool FShown = false;
+    bool FLeftOpen = false;
 };
 
 class DialogTest : public ::testing::Test {
@@ -133,6 +161,7 @@
         });
         EXPECT_EQ(api.MessageBox(h, "提示：", "x", c.flags), c.answer) << c.flags;
         EXPECT_EQ(parentSeen, &owner);
+        EXPECT_TRUE(click.Answered()) << "the click left the box open, flags " << c.flags;
     }
     ReleaseHandle(h);
 }
@@ -141,14 +170,17 @@
 constexpr int kDefaultNo = 0x100;
 
 // Keys sent to the open box through its focus widget, shortcuts first, as the keyboard's are.
-// Returns what the box answered and whether it was still open before the last key.
+// Returns what the box answered, whether it was still open before the last key, and whether the
+// keys answered it at all (if not, it was closed by its frame after `graceMs`).
 struct KeyRun {
     int Answer = 0;
     bool OpenBeforeLastKey = false;
+    bool Answered = false;
     std::string DefaultButton;
 };
 
-KeyRun AnswerWithKeys(dialog::DialogApi& api, int flags, const std::vector<QKeyCombination>& keys) {
+KeyRun AnswerWithKeys(dialog::DialogApi& api, int flags, const std::vector<QKeyCombination>& keys,
+                      int graceMs = kAnswerGraceMs) {
     KeyRun run;
     WhenBoxShows press([&](QMessageBox* shown) {
         const QPointer<QMessageBox> box(shown);
@@ -161,8 +193,9 @@
             // A button's key clicks it after a short animation: give it the time.
             QTest::qWait(150);
         }
-    });
+    }, graceMs);
     run.Answer = api.MessageBox(0, "提示：", "确定吗？", flags);
+    run.Answered = press.Answered();
     return run;
 }
 
@@ -184,6 +217,7 @@
         SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.key));
         const KeyRun run = AnswerWithKeys(api, c.flags, {QKeyCombination(c.key)});
         EXPECT_EQ(run.Answer, c.answer);
+        EXPECT_TRUE(run.Answered) << "the key left the box open";
         EXPECT_EQ(run.DefaultButton, c.defaultButton);
     }
 }
@@ -203,8 +237,64 @@
         SCOPED_TRACE(c.answer);
         const KeyRun run = AnswerWithKeys(api, c.flags, c.keys);
         EXPECT_TRUE(run.OpenBeforeLastKey) << "an earlier key answered the box";
+        EXPECT_TRUE(run.Answered) << "the last key left the box open";
         EXPECT_EQ(run.Answer, c.answer);
     }
+}
+
+// With no other key after them the letters leave the question open; the 7 is the frame's close.
+TEST_F(DialogTest, PlainLettersAloneLeaveAQuestionOpen) {
+    const std::vector<QKeyCombination> typed[] = {
+        {Qt::Key_Y},
+        {Qt::Key_N},
+        {Qt::Key_N, Qt::Key_Y},
+    };
+    for (const int flags : {kYesNo, kYesNo | kDefaultNo}) {
+        for (const auto& keys : typed) {
+            SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(keys.size()));
+            const KeyRun run = AnswerWithKeys(api, flags, keys, kShortGraceMs);
+            EXPECT_TRUE(run.OpenBeforeLastKey);
+            EXPECT_FALSE(run.Answered) << "a plain letter answered the box";
+            EXPECT_EQ(run.Answer, 7);
+        }
+    }
+}
+
+// Closing the frame is 否 to a question, whatever its default, and plain consent to a notice.
+TEST_F(DialogTest, ABoxLeftOpenIsClosedByItsFrameAndReported) {
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {{kYesNo, 7}, {kYesNo | kDefaultNo, 7}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        WhenBoxShows watch([](QMessageBox*) {}, kShortGraceMs);
+        EXPECT_EQ(api.MessageBox(0, "提示：", "x", c.flags), c.answer);
+        EXPECT_TRUE(watch.LeftOpen());
+        EXPECT_FALSE(watch.Answered());
+    }
+}
+
+// An answer that comes a little after the action is still the action's answer.
+TEST_F(DialogTest, AnAnswerWithinTheGraceCountsAsAnswered) {
+    WhenBoxShows watch([](QMessageBox* box) {
+        QTimer::singleShot(50, box, [box] { box->button(QMessageBox::Yes)->click(); });
+    });
+    EXPECT_EQ(api.MessageBox(0, "提示：", "x", kYesNo), 6);
+    EXPECT_TRUE(watch.Answered());
+    EXPECT_FALSE(watch.LeftOpen());
+}
+
+// A queued answer shows no box, so there is none to act on, to answer or to leave open.
+TEST_F(DialogTest, AQueuedAnswerShowsNoBox) {
+    api.QueueAnswer(6);
+    bool acted = false;
+    WhenBoxShows watch([&](QMessageBox*) { acted = true; }, kShortGraceMs);
+    EXPECT_EQ(api.MessageBox(0, "提示：", "x", kYesNo), 6);
+    QTest::qWait(20);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(watch.Answered());
+    EXPECT_FALSE(watch.LeftOpen());
 }
 
 // Keys already queued when the box opens were meant for the form: they neither answer the box nor
@@ -221,6 +311,7 @@
         QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
     const KeyRun run = AnswerWithKeys(api, kYesNo | kDefaultNo, {QKeyCombination(Qt::Key_Escape)});
+    EXPECT_TRUE(run.Answered) << "Esc left the box open";
     EXPECT_EQ(run.Answer, 7);
     QCoreApplication::processEvents();
     EXPECT_EQ(field.text().toStdString(), "");
@@ -255,6 +346,7 @@
             box->buttons().first()->click();
         });
         api.MessageBox(0, title.toUtf8().constData(), "x", c.flags);
+        EXPECT_TRUE(look.Answered()) << "the click left the box open";
         EXPECT_EQ(icon, c.icon);
         buttons.sort();
         QStringList expected = c.buttons;
